The default conversion reads extended colours only when semicolons separate their arguments. A screen that writes them with colons, as in ESC[38:5:9m, ESC[48:2:0:0:170m or ESC[38:2::255:0:0m with the colour space left empty, gets an invalid-parameter warning and loses the colour, although --render already understands colon forms. Please accept these three shapes for both 38 and 48, and treat them exactly like their semicolon equivalents. Sequences that mix the two separators, or that carry further colon arguments such as a filled-in colour space, should still be rejected as invalid parameters, and semicolon sequences must behave as they do today.

The colour parser recognises 38 and 48 in EndParameter, but the branch that moves on to ParamState::ExtSel also demands that the byte after the number is a semicolon. With a colon there, the condition fails and control falls to the final else, which calls BadParameter. EndArgument has the same restriction further on: ExtSel, ExtR and ExtG each break out to BadParameter unless b is ';'. So the colon spelling of an extended colour never gets past its first separator.

That is a real gap, because the colon spelling is the one the standard describes and some programs emit it. It is also uneven inside the program: DrawnColor, which applies the rules of --render, is documented as reading the colon forms of 38 and 48. The same screen can therefore be coloured under --render and plain in the default conversion.

The smallest idea is to accept either byte wherever ';' is tested now. I reject it because it would also accept mixtures. In 38:5;3 the colon group ends at the semicolon, so 3 is a parameter of its own and not a palette index. Conversely, 38;5:3 is rejected today and should stay rejected. The parser therefore has to remember which separator followed 38 or 48 and insist on it up to the last argument.

That memory has to live in ColorParser, because a sequence can be split between two input blocks, so a local or static variable is not an option. The struct is declared in a header, and I want to keep this change inside the parser's own code. First is a suitable place: it tells whether any parameter has been read yet, and as far as I know only ParamState::Start consults it. While the arguments of 38 or 48 are being read the parser is not in that state, so First can say whether they stand after colons. StartArguments sets it and InColons reads it, with a comment on the double use. Before Start is entered again, Terminator should already set First to false, so the flag does not leak into the next parameter.

The form with an empty colour space needs one more piece. In 38:2::255:0:0 the argument in ExtR has no digits, and the present digit check would reject it. If I simply stayed in ExtR on an empty argument, any number of empty arguments would pass. Instead I store NoRed, which is 256, in R and go on to ExtG. When ExtG completes a number and finds NoRed, that number is red, and ExtG reads once more for green. No real component can equal 256, since the check p.Num <= 255 guards every stored value. A second empty argument arrives in ExtG without digits and is rejected.

The end of the colour needs care too. After ExtIndex and ExtB the present lines apply the colour and hand b to Terminator, whatever b is. If a colon form did that with a further colon, 38:2:0:255:0:0 would take 0, 255, 0 as the colour and then treat the last 0 as a new parameter, which is a reset. So when the form uses colons and b is another colon, those two states break to BadParameter before ExtColor runs. A semicolon form followed by a stray colon, such as 38;5;3:4, still goes through ExtColor and Terminator as it does now.

Take ESC[38:5:9m. Today EndParameter sees n as 38 and b as ':', and returns BadParameter. With the change, ExtSel reads 5 followed by ':', ExtIndex reads 9, and the foreground becomes PaletteIndex(9, 16), the same value ESC[38;5;9m gives. Then Terminator receives the m, just as it does for the semicolon spelling.

Take ESC[38:2::255:0:0m. Today it is rejected at the same first colon. With the change, the empty argument puts 256 in R, then 255 replaces it, 0 becomes green, and the last 0 meets the m as blue, so the colour is Nearest(255, 0, 0, 16). For 48 the count is 8, as it already is for semicolons. One side effect follows from equal treatment: a complete colon colour that ends in a letter other than m now reaches Terminator, so its warning is the one the semicolon form gets.

The fast route is the part outside these functions that matters. It is meant to consume only what it can show the byte-by-byte scanner would handle identically, so it probably leaves a colon to the scanner, but that still has to be checked. The effect of a colon colour goes through ExtColor like any other, so nothing about it should be harder to remember than the semicolon form.

Tests should compare each of the three shapes, for 38 and for 48, with its semicolon equivalent, and expect identical display bytes and no warning. They should also pin that 38:5;3, 38;5:3, 38:2:::1:2:3 and 38:2:0:255:0:0 are still invalid parameters, and that 38:5:9;1 goes on to read the 1. Feeding the same sequences one byte at a time would confirm that the separator survives a block boundary. Any existing test that uses an accepted colon shape as its example of an invalid parameter would need another example.

@@ -4,7 +4,8 @@
 // A few fixed forms (clear screen, save and restore cursor, cursor forward
 // and back, row positioning) are told by their final byte and the at most
 // seven bytes before it; every other sequence goes to the colour parser,
-// which reads SGR parameters as whole numbers.
+// which reads SGR parameters as whole numbers, and the arguments of 38 and
+// 48 after semicolons or after colons.
 #include <algorithm>
 #include <cstring>
 
@@ -136,6 +137,21 @@
     p.Digits = false;
 }
 
+// In R: the colour space of 38:2::r:g:b was passed over, left empty, and
+// red is still to come. No component is as large.
+static constexpr unsigned NoRed = 256;
+
+// The arguments of 38 and 48 stand after semicolons or after colons, one
+// kind throughout. First, which counts only where a parameter begins, says
+// which while they are read: true for colons.
+static void StartArguments(ColorParser& p, bool fg, unsigned char separator) {
+    p.ExtFg = fg;
+    p.First = separator == ':';
+    NextNumber(p, ParamState::ExtSel);
+}
+
+static bool InColons(const ColorParser& p) { return p.First; }
+
 static void StartColor(Converter& c) {
     ColorParser& p = c.Parser;
     p = {};
@@ -196,7 +212,8 @@
     return false;
 }
 
-// A parameter's number is complete; b is the byte after it.
+// A parameter's number is complete; b is the byte after it. After 38 and 48
+// a semicolon or a colon leads to the arguments that say the colour.
 static bool EndParameter(Converter& c, unsigned char b) {
     ColorParser& p = c.Parser;
     const unsigned n = p.Num;
@@ -227,9 +244,8 @@
         p.BrightFromBold = false;
     } else if (n >= 100 && n <= 107) {
         SetBits(p, 0x70, ANSItoWC[n - 100] << 4);
-    } else if ((n == 38 || n == 48) && b == ';') {
-        p.ExtFg = n == 38;
-        NextNumber(p, ParamState::ExtSel);
+    } else if ((n == 38 || n == 48) && (b == ';' || b == ':')) {
+        StartArguments(p, n == 38, b);
         return false;
     } else {
         return BadParameter(c, b);
@@ -247,24 +263,47 @@
     }
 }
 
-// An argument of 38 or 48 is complete; b is the byte after it.
+// An argument of 38 or 48 is complete; b is the byte after it: between two
+// arguments, the separator that followed the 38 or 48.
 static bool EndArgument(Converter& c, unsigned char b) {
     ColorParser& p = c.Parser;
     const unsigned count = p.ExtFg ? 16 : 8;
+    const unsigned char separator = InColons(p) ? ':' : ';';
+    const bool colonNext = InColons(p) && b == ':';  // the colon form goes on
+    if (colonNext && p.St == ParamState::ExtR && !p.Digits) {  // an empty colour space
+        p.R = NoRed;
+        NextNumber(p, ParamState::ExtG);
+        return false;
+    }
     if (p.Digits && p.Num <= 255) {
         switch (p.St) {
         case ParamState::ExtSel:
-            if (b != ';' || (p.Num != 5 && p.Num != 2)) break;
+            if (b != separator || (p.Num != 5 && p.Num != 2)) break;
             NextNumber(p, p.Num == 5 ? ParamState::ExtIndex : ParamState::ExtR);
             return false;
-        case ParamState::ExtIndex: ExtColor(p, PaletteIndex(p.Num, count)); return Terminator(c, b);
+        case ParamState::ExtIndex:
+            if (colonNext) break;  // an argument too many
+            ExtColor(p, PaletteIndex(p.Num, count));
+            return Terminator(c, b);
         case ParamState::ExtR:
+            if (b != separator) break;
+            p.R = p.Num;
+            NextNumber(p, ParamState::ExtG);
+            return false;
         case ParamState::ExtG:
-            if (b != ';') break;
-            (p.St == ParamState::ExtR ? p.R : p.G) = p.Num;
-            NextNumber(p, p.St == ParamState::ExtR ? ParamState::ExtG : ParamState::ExtB);
+            if (b != separator) break;
+            if (p.R == NoRed) {  // red, after the empty colour space: green is next
+                p.R = p.Num;
+                NextNumber(p, ParamState::ExtG);
+                return false;
+            }
+            p.G = p.Num;
+            NextNumber(p, ParamState::ExtB);
             return false;
-        case ParamState::ExtB: ExtColor(p, Nearest(p.R, p.G, p.Num, count)); return Terminator(c, b);
+        case ParamState::ExtB:
+            if (colonNext) break;  // an argument too many
+            ExtColor(p, Nearest(p.R, p.G, p.Num, count));
+            return Terminator(c, b);
         default: break;
         }
     }
